The "to"/"too" tests can pass while the rule corrects the wrong word. Where a text holds the flagged word more than once, a row records only the word, not which occurrence is meant. Where a text has two slips, only the first one's suggestion is compared. The message and priority test also accepts further findings beside the one it checks. For texts that mix correct uses with slips, or hold two slips, we want the tests to establish that the right occurrences are corrected and the correct ones stay untouched. Existing checks must remain.

The tables in these tests are rows of `RuleCase`: a text, the covered text of each lint, and the suggestions of the first lint. That is enough when the flagged word stands once in the text. It is not enough when the word stands several times, because the covered text of a lint on the first "to" and of a lint on the last "to" is the same string.

The row "I can't call everybody I want to anymore. He spoke to quickly." shows the problem. It expects the covered list {"to"} and the suggestions {"too"}. The intended lint is the one at character 51, before "quickly". If the rule went wrong and flagged the "to" at character 30, before "anymore", while missing the second one, the covered list would still be {"to"} and the suggestions would still be {"too"}. The row would pass, although the rule would be wrong in both sentences.

The row "Too season-wise am I, too well-known. I want too go." has the same weakness in the other direction. The comment above it says that "too" before a compound modifier is correct and that the slip beside it is still found. The expected covered text "too" fits both the one before "well-known" and the one before "go". Only the capital in the opening "Too" separates that occurrence from the others.

There is a second gap in the same rows. `RuleCase` compares the suggestions of the first lint only, so in a text with two slips the suggestion for the second is never looked at. A rule that found the second slip and offered a wrong word for it would pass.

What settles both questions is the text as it reads after the suggestions are taken. If every lint's replacement is put in the place the lint covers, the result depends on the position of each lint and on each replacement. For the first example the expected result is "I can't call everybody I want to anymore. He spoke too quickly." A lint on the wrong "to" gives "I want too anymore" and leaves "spoke to quickly", which does not match. For the second example only the last sentence changes, to "I want to go."

The other way would be to split each mixed text into one row per sentence, so that the word stands once in each. I decide against it for two reasons. The mixed texts also check that a correct use in one sentence does not disturb the finding in the next, and splitting loses that. It also does not help a single sentence such as "I want to go, to.", where both occurrences are needed for the text to make sense. Extending `RuleCase` with a position would reach every rule family's table, which is too much for a need that I only see here.

So I keep the existing rows and put a small second kind of row beside them: a text and its corrected form. `findings` returns `Found` values, which carry the covered text but no position, so the helper has to call `group.lint` itself and work from the `Lint` objects. Each `Lint` has a span, and `document_span_chars` gives the characters under it. Those characters are a view into the document's source, so the distance from `doc.chars().data()` is the offset of the lint.

The order of replacement matters. Turning "to" into "too" lengthens the text by one character, so a replacement near the front would shift the later offsets. In "Set the key and it is to big. We set it to trusted. I was to tired." the first slip is at character 22 and another follows in the third sentence. I sort the replacements by offset from last to first, so the offsets still to be used remain valid. The sort also means that I do not rely on the order in which the group returns its lints.

I do not want the helper to hide an unexpected lint. A lint that does not offer exactly one `ReplaceWith` suggestion is reported as a failure with its message, instead of being skipped silently or having its first suggestion taken. Two lints on the same word are both applied, which garbles the text and fails the comparison, and that is what I want as well.

The helper builds a plain `std::string` by casting each character. This holds only for ASCII, which is all that the corrected rows contain, and the comment says so. In return, a failing row prints two readable sentences. Comparing vectors of `char32_t` would avoid the limit, but its failure output would be hard to read.

The expectations need care, because each row must hold with the rule as it stands. The rows come mainly from texts that the tables already use, with the occurrence chosen by what their comments call a slip. The few new pairs put a correct use in one sentence and a plain slip in the next, for instance "The text runs from right to left. The soup is to hot.", where only the second "to" becomes "too". The tagger works sentence by sentence, so such a pair should behave like its two halves. A rule can in principle read beyond its unit, so these new pairs are the rows I would look at first if anything fails.

The corrected rows belong in the same tests as the tables they sharpen, since the word data differs. The first test pins its words through `to_too_document`, while the prose test builds its document with `engine_document`. In the prose test the lambda gets a name, `build`, so that both checks use the same one.

The test of lint shapes has a related weakness. `expect_lint_shapes` compares the first lint's message, kind and priority, and by default it allows other lints after it. Each of its texts holds one slip, so a second lint would mean a second sub-rule firing on the same sentence. Passing `OtherLints::None` makes that a failure, so the shape that is compared belongs to the only finding in the text.

What the rows should pin down is therefore this: in a text with several occurrences, the slip changes and its correct neighbours do not, and in a text with two slips both are replaced properly. The comment above the mixed prose rows says only that the slips are still found, so I also have it point to the corrected texts, where a reader can see which occurrence is meant. The rule itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,12 @@
 // "to" written for "too" and the reverse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/linting/confusions/to_two_too.h"
 #include "engine/support/engine_document.h"
@@ -58,6 +65,54 @@
                                        m.verb = verb_meta(VerbFormFlags::LEMMA).verb;
                                        return m;
                                      }()}});
+}
+
+// A text and how it reads once the suggestion of every lint is taken. A
+// `RuleCase` names the covered words only, so it cannot tell which "to" of
+// several was flagged, and it compares the first lint's suggestions alone.
+struct CorrectedCase {
+  const char* text;
+  const char* corrected;
+};
+
+// The document's text with each lint's replacement in the place it covers.
+// For ASCII texts, which the corrected rows are.
+std::string corrected_text(LintGroup& group, const Document& doc) {
+  struct Replacement {
+    size_t offset;
+    size_t length;
+    std::string text;
+  };
+  const auto ascii = [](const auto& chars) {
+    std::string out;
+    for (char32_t c : chars) out += static_cast<char>(c);
+    return out;
+  };
+  const Chars source = doc.chars();
+  std::vector<Replacement> replacements;
+  for (const Lint& lint : group.lint(doc)) {
+    if (lint.suggestions.size() != 1 || lint.suggestions[0].tag != SuggestionTag::ReplaceWith) {
+      ADD_FAILURE() << "not exactly one replacement offered: " << lint.message;
+      continue;
+    }
+    const Chars covered = document_span_chars(doc, lint.span);
+    replacements.push_back(
+        {static_cast<size_t>(covered.data() - source.data()), covered.size(), ascii(lint.suggestions[0].text)});
+  }
+  // From the last to the first, so that the offsets still to be used hold.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.offset > b.offset; });
+  std::string text = ascii(source);
+  for (const Replacement& r : replacements) text.replace(r.offset, r.length, r.text);
+  return text;
+}
+
+void expect_corrected(LintGroup& group, std::span<const CorrectedCase> cases, const DocumentBuilder& build) {
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document doc = build(c.text);
+    EXPECT_EQ(corrected_text(group, doc), c.corrected);
+  }
 }
 
 TEST(ToTwoToo, TheExamplesOfTheRule) {
@@ -126,6 +181,18 @@
       {"to top.", {}, {}},
   };
   expect_rule_cases(group, cases, &to_too_document);
+
+  // Which of several is the slip, and what the second slip becomes.
+  const CorrectedCase corrected[] = {
+      {"There are to many, sadly. It costs to much, and more.",
+       "There are too many, sadly. It costs too much, and more."},
+      {"what I want me to. as I told him to. I love him to.", "what I want me to. as I told him to. I love him too."},
+      {"I want to go, to.", "I want to go, too."},
+      {"it was listened to again. that is to much.", "it was listened to again. that is too much."},
+      {"the commit that it pointed to before. I was to tired.",
+       "the commit that it pointed to before. I was too tired."},
+  };
+  expect_corrected(group, corrected, &to_too_document);
 }
 
 // On prose as the grammar check reads it: "to" between a span's ends, in a
@@ -176,7 +243,8 @@
       {"She passed it along to.", {}, {}},
       // an infinitive left out after a verb that takes one; a preposition
       // left at the clause's end after "what"; "too" before a compound
-      // modifier. The slips beside them are still found.
+      // modifier. The slips beside them are still found; the corrected
+      // texts after this table show which occurrence is the slip.
       {"I can't call everybody I want to anymore. He spoke to quickly.", {"to"}, {"too"}},
       {"See what ridicule has brought him to. I love you to.", {"to"}, {"too"}},
       {"Too season-wise am I, too well-known. I want too go.", {"too"}, {"to"}},
@@ -199,7 +267,28 @@
       {"They want too secure the door.", {"too"}, {"to"}},
       {"If your scans come out dark, try too light the lamp.", {"too"}, {"to"}},
   };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  const DocumentBuilder build = [](const std::string& text) { return engine_document(text); };
+  expect_rule_cases(group, cases, build);
+
+  // The slip changes, the right uses beside it stay.
+  const CorrectedCase corrected[] = {
+      {"I would like to come along to.", "I would like to come along too."},
+      {"They had nothing to come back to. We went round to.", "They had nothing to come back to. We went round too."},
+      {"I can't call everybody I want to anymore. He spoke to quickly.",
+       "I can't call everybody I want to anymore. He spoke too quickly."},
+      {"See what ridicule has brought him to. I love you to.",
+       "See what ridicule has brought him to. I love you too."},
+      {"Too season-wise am I, too well-known. I want too go.", "Too season-wise am I, too well-known. I want to go."},
+      {"The text runs from right to left. The soup is to hot.",
+       "The text runs from right to left. The soup is too hot."},
+      {"When the gsetting is set to false, links are blocked. The soup was far to hot.",
+       "When the gsetting is set to false, links are blocked. The soup was far too hot."},
+      // two slips, each with its own suggestion
+      {"The file is to big (really). It was to late, then.", "The file is too big (really). It was too late, then."},
+      {"Set the key and it is to big. We set it to trusted. I was to tired.",
+       "Set the key and it is too big. We set it to trusted. I was too tired."},
+  };
+  expect_corrected(group, corrected, build);
 }
 
 TEST(ToTwoToo, LintShapes) {
@@ -211,7 +300,8 @@
        "Use the infinitive marker `to` here instead of the adverb `too`, which indicates excess degree.",
        LintKind::WordChoice, 31},
   };
-  expect_lint_shapes(group, cases, &to_too_document);
+  // Each text holds one slip, so the lint compared is its only one.
+  expect_lint_shapes(group, cases, &to_too_document, OtherLints::None);
 }
 
 }  // namespace
